The ensemble MSD computation says nothing about the data behind its curve. When tracks are too short to take part, when the drift at some frames comes from a single track, or when lags end up without pairs, the user sees only a sparse or oddly flat result. With ENSEMBLE_MSD_DIAGNOSTICS set to a non-empty value in the environment, the computation should describe on standard error how many tracks take part, what the drift estimate rests on, and how well the lags are covered. Without it, the computation must stay silent, and the results must be the same either way.

ensembleMsd makes several decisions about the data and reports almost none of them. It collects the tracks that reach minLength, builds a Drift from them, and fills one MsdRow per lag. The only trace of the selection is result.tracks, and the only trace of thin coverage is the pairs field of each row. A person who gets a strange curve has to reconstruct the rest from the input.

The first silent case is the selection. The condition is t.points.size() >= minLength && !t.points.empty(), so a track that is one point short drops out without a word. Take a store of three tracks with 10, 18 and 24 points and a minLength of 25. At present used stays empty, result.tracks is 0, and every row has pairs equal to 0 and an msd of 0.0. Nothing tells the user that the longest track misses the limit by a single point.

The second case is the drift. The constructor skips a pair of points when b.frame is not a.frame + 1, and it keeps no count of such pairs. A run with many detection gaps therefore loses drift steps without any sign of it. The skipping itself is right, for the reason the comment there gives, so I want to count these pairs and leave the rule alone.

The more serious drift problem lies in the mean. Each group of steps with the same start frame contributes dx / double(j - i) to sumX, and likewise for sumY. When j - i is 1, the mean is the displacement of that one track. Subtracting it removes the track's whole motion over that step, true diffusion included, and this lowers the MSD. That is the formula as defined, so I do not change it, but a user should be able to learn how many frames are affected.

A small example shows this. Track A has points at frames 3, 4 and 5 with x of 0, 1 and 2, track B has points at frames 3, 4 and 6 with x of 0, 3 and 3, and y is 0 throughout. The steps from frame 3 are 1 and 3, with a mean of 2. The only step from frame 4 is A's step of 1, so the drift is 2 from frame 4 and 3 from frame 5. A's corrected positions are 0, -1 and -1, which means that its measured step of 1 px from frame 4 to frame 5 becomes 0.

With minLength 2 and maxLag 5, the same input gives 3 pairs at lag 1, 2 pairs at lag 2 and 1 pair at lag 3, while lags 4 and 5 have none. The present code returns those counts without comment. With the variable set, the new code also reports that 2 of 2 tracks take part, that the drift uses 3 steps from 2 frames with 1 step across a gap left out, and that 1 frame rests on a single track. It then says that 3 of 5 lags have pairs, that the fewest pairs are at lag 3, and that the first of the 2 lags without pairs is lag 4.

The output has to be opt-in. The benchmark calls ensembleMsd in its timing loop, and unconditional messages would flood its output and distort the timing. The statistics run and the tests call the function as well, and none of them expects text on standard error. An environment variable fits because the signature of ensembleMsd is shared by all these callers and has no place for a verbosity setting. An unset or empty variable means silence, and any other value, including 0, turns the messages on. I state this next to the check.

I considered putting the counts into EnsembleMsd so that callers could print them. That would alter a struct declared in the header and would require work in each caller before anyone saw a message. I also considered warnings that appear on their own whenever something looks thin. They would need thresholds for what counts as too few pairs or tracks, and the code offers no basis for choosing them. Plain facts on request avoid that judgement.

Standard error is the right stream because it leaves standard output free for whatever the program puts there. Every line starts with msd:, so it can be picked out among other messages. The wording uses the terms of the computation, namely tracks, steps, frames, lags and pairs, so that the figures can be checked against the input.

The counting belongs where the decisions are made. In Drift, the loop that rejects a step across a gap increments gaps_, and the loop over the groups adds j - i to steps_ and notes when it is 1. Recounting the gaps in a separate function would repeat the test on successive frames, and the two could drift apart. The price is a few integer operations even when the diagnostics are off, which is small beside the sorting of the steps. The scans over the tracks and the rows run only when the output is wanted.

The report also gives the total drift and the number of frames over which it holds its value. Entries in frames_ are distinct and increasing, so the number of frames from the first entry to the last, minus the number of entries, is the number of frames without a step. For entries at 4 and 6 that is 6 - 4 + 1 - 2, which is 1. I widen to uint64_t before the arithmetic so that a full 32-bit range of frames cannot overflow. An empty frames_ has no front or back, so the report returns before it reaches that calculation.

The other edge cases are simple. An empty store reports 0 of 0 tracks with a longest length of 0. With maxLag 0 there are no rows, so the lag report says 0 of 0 and leaves out the lines about the fewest pairs and the first lag without pairs. For the store of three short tracks, the new lines say that 0 of 3 take part, with a minimum of 25 points and a longest track of 24, and that explains the empty curve at once. The placeholder zero in row.msd stays as it is, and readers still have to check pairs first.

A test should run the example with tracks A and B twice, once with the variable unset and once with it set. The rows and the track count must be identical in both runs, and standard error must be empty in the first. In the second, the test should look for the single gap, the single frame that rests on one track, and lag 4 as the first lag without pairs. A further case with every track too short would pin down the path on which the drift has no steps at all.

@@ -3,16 +3,60 @@
  * long enough to take part are collected first, their common drift is built from them, and each
  * track is then corrected in a scratch copy before its point pairs are summed by lag. The code
  * relies on each track's points being in increasing frame order.
+ *
+ * With ENSEMBLE_MSD_DIAGNOSTICS set in the environment, the computation also describes on standard
+ * error the data that its result rests on.
  */
 #include "stats/ensemble_msd.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "stats/csv_file.h"
 
 namespace halvex {
 
 namespace {
+
+// Any non-empty value asks for the diagnostics, "0" included. They are off by default, since
+// callers may run the computation many times over.
+bool diagnosticsWanted() {
+    const char* value = std::getenv("ENSEMBLE_MSD_DIAGNOSTICS");
+    return value && *value;
+}
+
+// The longest track shows how far off the minimum length is when few tracks or none take part.
+void reportTracks(const TrackStore& store, size_t used, uint32_t minLength) {
+    size_t longest = 0;
+    for (const Track& t : store.tracks) longest = std::max(longest, t.points.size());
+    std::fprintf(stderr,
+                 "msd: tracks: %zu of %zu take part, minimum %" PRIu32 " points, longest %zu\n",
+                 used, store.tracks.size(), minLength, longest);
+}
+
+// Shows which lags have no pairs at all and where the mean rests on the fewest.
+void reportLags(const std::vector<MsdRow>& rows) {
+    size_t filled = 0;
+    const MsdRow* fewest = nullptr;
+    const MsdRow* firstEmpty = nullptr;
+    for (const MsdRow& row : rows) {
+        if (row.pairs == 0) {
+            if (!firstEmpty) firstEmpty = &row;
+            continue;
+        }
+        ++filled;
+        if (!fewest || row.pairs < fewest->pairs) fewest = &row;
+    }
+    std::fprintf(stderr, "msd: lags: %zu of %zu have pairs\n", filled, rows.size());
+    if (fewest)
+        std::fprintf(stderr, "msd: lags: fewest pairs at lag %" PRIu32 ": %" PRIu64 "\n",
+                     fewest->lagFrames, fewest->pairs);
+    if (firstEmpty)
+        std::fprintf(stderr, "msd: lags: %zu without pairs, the first is lag %" PRIu32 "\n",
+                     rows.size() - filled, firstEmpty->lagFrames);
+}
 
 // The cumulative drift as a step function of the frame: after the steps
 // that start before frame f, drift(f) = the sum of their mean displacements.
@@ -30,7 +74,10 @@
                 const TrackPoint& b = t->points[i];
                 // A step across a gap is left out, since its displacement cannot be assigned to a
                 // single frame.
-                if (b.frame == a.frame + 1) steps.push_back({a.frame, b.x - a.x, b.y - a.y});
+                if (b.frame == a.frame + 1)
+                    steps.push_back({a.frame, b.x - a.x, b.y - a.y});
+                else
+                    ++gaps_;
             }
         // A stable sort keeps steps of the same frame in track order, so the rounding of the sums
         // is reproducible.
@@ -48,6 +95,8 @@
             }
             sumX += dx / double(j - i);
             sumY += dy / double(j - i);
+            steps_ += j - i;
+            if (j - i == 1) ++loneFrames_;
             // From frame from + 1 on, the drift includes this step.
             frames_.push_back(steps[i].from + 1);
             x_.push_back(sumX);
@@ -69,9 +118,31 @@
         y = y_[k];
     }
 
+    // Describes on standard error what the drift was built from.
+    void report() const {
+        std::fprintf(stderr,
+                     "msd: drift: %zu steps from %zu frames, %zu steps across gaps left out\n",
+                     steps_, frames_.size(), gaps_);
+        if (frames_.empty()) return;
+        // Entries at 4 and 6 leave one frame, 5, at which the drift only holds its value.
+        const uint64_t held = uint64_t(frames_.back()) - frames_.front() + 1 - frames_.size();
+        std::fprintf(stderr,
+                     "msd: drift: total %.4g px in x and %.4g px in y, held over %" PRIu64
+                     " frames without steps\n",
+                     x_.back(), y_.back(), held);
+        // The mean of one step is the step itself, so the correction takes away all of that
+        // track's motion and lowers the MSD.
+        if (loneFrames_ > 0)
+            std::fprintf(stderr, "msd: drift: %zu frames rest on a single track\n", loneFrames_);
+    }
+
 private:
     std::vector<uint32_t> frames_;  // increasing
     std::vector<double> x_, y_;
+    // Kept for report() alone.
+    size_t steps_ = 0;
+    size_t gaps_ = 0;
+    size_t loneFrames_ = 0;  // start frames with a step of one track only
 };
 
 }  // namespace
@@ -84,7 +155,11 @@
         if (t.points.size() >= minLength && !t.points.empty()) used.push_back(&t);
     result.tracks = used.size();
 
+    const bool diagnose = diagnosticsWanted();
+    if (diagnose) reportTracks(store, used.size(), minLength);
+
     const Drift drift(used);
+    if (diagnose) drift.report();
     // Indexed directly by lag, hence one extra slot; widening before the addition keeps the
     // largest maxLag from wrapping to zero.
     std::vector<double> sums(size_t(maxLag) + 1, 0.0);
@@ -121,6 +196,7 @@
         row.msd = counts[lag] > 0 ? sums[lag] / double(counts[lag]) : 0.0;
         result.rows.push_back(row);
     }
+    if (diagnose) reportLags(result.rows);
     return result;
 }
 
